When something goes wrong around the report tests, they explain it badly or not at all. If the report cannot be started, the signal test counts it as stopped by the signal. The test with the blocked console waits forever, and it does so too when the report ends before its headline. A table or summary that is not laid out as expected gives a bare exception, an endless loop or a misplaced edit. Each of these should fail promptly with a message naming the cause, and no report should be left running after a failed check. What the tests check today must stay.

Two tests start the report themselves with fork and execl, because they need it running while they act on it. Several others cut up karvel's text files by position. In both groups the steps that prepare a check can fail, and those failures are mostly unexamined, so the test hangs, throws, or carries on with the wrong data.

The signal test is the most misleading. If execl fails, the child leaves with status 127. Then success is false, r_report.json still says "earlier", so replaced is false as well, and EXPECT_EQ(success, replaced) holds. The try is counted under stopped, which is the very count that EXPECT_GT(stopped, 0) relies on as proof that signals came during the work.

A failing fork is no better. It returns -1, and that value goes straight to kill, where -1 addresses every process the caller may signal. A failing waitpid leaves status at its initial 0, which reads as a clean exit. None of the three calls is checked in the present lines.

The blocked-console test has a subtler fault. The parent keeps out[1] open while it reads out[0] up to the headline. A pipe only reports its end once every writing end is closed, so if the report dies early, read blocks forever on a pipe that the test itself holds open. The ASSERT_GT(n, 0) in that loop looks as if it covers this case, but an early end can never reach it.

I want one place that starts the report and one that waits for it, so I put both in a small struct, StartedReport. Its destructor kills and reaps a report that has not been waited for, so an ASSERT that leaves the test early leaves no process behind. SIGKILL is right there, because the destructor must not depend on how the report handles SIGTERM, and a report blocked on its console has to end too.

To tell a failed exec from a report that ran, I could test for status 127. That only recognises a number and loses the reason. A second pipe, closed by the exec itself, is exact: if execl succeeds the parent reads nothing, and if it fails the parent reads the child's errno. With a program that goes missing after the timed report, the present signal test counts twelve stopped tries. The new one fails on the first try with error 2, "No such file or directory". The constructor returns only once the exec has happened, so the delay before SIGTERM starts marginally later, which the spread of delays over the report's duration should absorb.

For the console pipe, the parent closes out[1] right after starting the report. The test still needs a writing end later, to fill the pipe, and today it reopens out[1] through /proc/self/fd. On Linux the link of the reading end leads to the same pipe and can be opened for writing, so I reopen it from out[0]. That still gives a separate open file description, so O_NONBLOCK stays off the report's own output.

I considered keeping out[1] open and polling with a timeout instead. That would need an arbitrary limit, and it would still not distinguish a slow report from a dead one. Closing the end gives a definite answer as soon as the report is gone. The pipe becomes close-on-exec through pipe2, which replaces the two explicit closes in the child. The dup2 onto descriptor 1 gives a descriptor without that flag, so standard output survives the exec.

The text handling has its own traps. In the histogram loop, find may return npos, and end + 2 then wraps round to 1. Take the table "1\t5\r\n2\t7", whose last row has no line end. The second pass sets at to 1, the next field is empty, and std::stoll throws, which the test framework reports with hardly more than the word stoll. If the first row began with "10" instead, position 1 would hold a readable 0, and the loop would go round from there forever while its strings grow.

With the new checks the same table stops at its second row with "no end of line after: 2\t7", before any position is computed from npos. A row without a tab, or with something other than numbers in its fields, is quoted in the message as well. I read the numbers with a small helper over strtoll that returns false where stoll would throw for lack of digits. It accepts the same beginnings of a field as before, so well-formed tables are read exactly as they are today.

The GeoTIFF test has the same pattern twice. summary.replace throws when "1 lines and 2" is not found. For the table, find plus 3 turns npos into 2, so the figures would silently be cut from the third character of the file onward, and the report would probably refuse the table for a reason unrelated to disk space. Checking each position first makes the failure name the part that is missing and show the text that was searched.

The lambda moved, which shifts one count between bins, also adds row.size() to an unchecked find. A missing row would make it rewrite something near the start of the table. ASSERT macros need a function that returns void, so moved now stores the result in r itself, and its two calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. Its messages give only the bin, because this table has about two million rows and must not be printed. The rows of error_histogram.dat get the same treatment as they are summed, and there the offending line is short enough to quote.

When the report does end, the two signal tests print the raw wait status, which has to be decoded by hand: 256 means exit status 1. I add how_it_ended, which gives either the exit status or the signal number. waitpid is called without options, so those are the only two ways a child can come back. Waiting also retries on EINTR and records any other error for the message.

No existing expectation is loosened: the comparison of success with replaced, the counts and the expected messages all stay. What should be pinned down is the preparation itself, and the new assertions do that: the report did start, it was waited for, and each row about to be altered exists. I do not assert which status or signal a stopped report ends with, because that is the program's own choice and this test only cares whether it agrees with the file. A failed assertion may still leave a pipe descriptor open until the test program ends, which is harmless once the report has been killed.

@@ -1,6 +1,73 @@
 // karvel-report against runs that changed, were stopped or were co-registered:
 // what it refuses, what a signal leaves, what the headline says.
 #include "report_e2e.h"
+
+#include <cerrno>
+
+namespace {
+
+// A report running beside the test. One not waited for is killed when the
+// test leaves, so that a failed check leaves none behind.
+struct StartedReport {
+    pid_t pid = -1;
+    int status = 0;  // its wait status, once waited for
+    int error = 0;   // the errno of what failed in starting it or waiting for it
+
+    // Starts it on the result r of the folder, its standard output to `out`
+    // (-1: to /dev/null).
+    explicit StartedReport(const Folder &f, int out = -1) {
+        int failed[2];  // closed by the exec; where that fails, it brings the errno
+        if (pipe2(failed, O_CLOEXEC) != 0) {
+            error = errno;
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            const int null = open("/dev/null", O_RDWR);
+            dup2(null, 0), dup2(out < 0 ? null : out, 1), dup2(null, 2);
+            execl(KARVEL_REPORT_LOCAL_BIN, KARVEL_REPORT_LOCAL_BIN, f.name().c_str(), "r", (char *)nullptr);
+            const int why = errno;
+            if (write(failed[1], &why, sizeof why) < 0) _exit(126);
+            _exit(127);
+        }
+        if (pid < 0) error = errno;
+        close(failed[1]);
+        int why = 0;
+        if (pid > 0 && read(failed[0], &why, sizeof why) > 0) error = why;
+        close(failed[0]);
+    }
+    StartedReport(const StartedReport &) = delete;
+    StartedReport &operator=(const StartedReport &) = delete;
+    ~StartedReport() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        wait_for_end();
+    }
+
+    bool wait_for_end() {
+        pid_t ended;
+        do ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended < 0) error = errno;
+        pid = -1;
+        return ended > 0;
+    }
+};
+
+// A wait status in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole number that a table's field begins with; false where it has none.
+bool number_of(const std::string &field, long long &v) {
+    char *past = nullptr;
+    v = std::strtoll(field.c_str(), &past, 10);
+    return past != field.c_str();
+}
+
+}  // namespace
 
 TEST(Report, ARasterShorterThanItsDescriptionIsSaidAsKarvelSaysIt) {
     Folder f;
@@ -91,8 +158,12 @@
         size_t at = 0;
         while (at < histogram.size()) {
             const size_t end = histogram.find("\r\n", at), tab = histogram.find('\t', at);
-            long long k = std::stoll(histogram.substr(at, tab - at)),
-                      c = std::stoll(histogram.substr(tab + 1, end - tab - 1));
+            ASSERT_NE(end, std::string::npos) << "no end of line after: " << histogram.substr(at, 80);
+            const std::string row = histogram.substr(at, end - at);
+            ASSERT_LT(tab, end) << "no tab in the row: " << row;
+            long long k = 0, c = 0;
+            ASSERT_TRUE(number_of(row.substr(0, tab - at), k) && number_of(row.substr(tab - at + 1), c))
+                << "not a bin and its count: " << row;
             if (end + 2 < histogram.size()) shortened += histogram.substr(at, end + 2 - at);
             last = c;
             if (bin == 0 && c > 0) bin = k, count = c--;
@@ -127,20 +198,14 @@
     int in_place = 0, stopped = 0;
     for (int k = 0; k < 12; k++) {
         f.write("r_report.json", "earlier");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0), dup2(null, 1), dup2(null, 2);
-            execl(KARVEL_REPORT_LOCAL_BIN, KARVEL_REPORT_LOCAL_BIN, f.name().c_str(), "r", (char *)nullptr);
-            _exit(127);
-        }
+        StartedReport child(f);
+        ASSERT_EQ(child.error, 0) << "try " << k << ", the report cannot be started: " << std::strerror(child.error);
         std::this_thread::sleep_for(std::chrono::duration<double>(whole * (0.6 + 0.5 * k / 12.0)));
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        kill(child.pid, SIGTERM);
+        ASSERT_TRUE(child.wait_for_end()) << "try " << k << ", no status: " << std::strerror(child.error);
         const bool replaced = f.read("r_report.json") != "earlier";
-        const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        EXPECT_EQ(success, replaced) << "try " << k << ", status " << status;
+        const bool success = WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+        EXPECT_EQ(success, replaced) << "try " << k << ", " << how_it_ended(child.status);
         (success ? in_place : stopped)++;
     }
     EXPECT_GT(stopped, 0);  // the signals did come during the work
@@ -155,11 +220,17 @@
     ASSERT_EQ(statvfs(f.path("").c_str(), &disk), 0);
     if (uint64_t(disk.f_bavail) * disk.f_frsize > 800e9) GTEST_SKIP() << "the disk has room for 800 GB";
     std::string summary = f.read("r_karvel.txt");
-    summary.replace(summary.find("1 lines and 2"), 13, "100000 lines and 1000000");
+    const size_t size_at = summary.find("1 lines and 2");
+    ASSERT_NE(size_at, std::string::npos) << "the summary does not give the size 1 x 2:\n" << summary;
+    summary.replace(size_at, 13, "100000 lines and 1000000");
     f.write("r_karvel.txt", summary);
     const std::string table = f.read("r_karvel.xls");
-    const size_t figures = table.find("\r\n0\t") + 3;  // line 0's, for every line
-    const std::string row = table.substr(figures, table.find("\r\n", figures) - figures) + "\n";
+    const size_t line0 = table.find("\r\n0\t");
+    ASSERT_NE(line0, std::string::npos) << "the per-line table has no row of line 0:\n" << table;
+    const size_t figures = line0 + 3;  // line 0's, for every line
+    const size_t figures_end = table.find("\r\n", figures);
+    ASSERT_NE(figures_end, std::string::npos) << "the row of line 0 has no end of line:\n" << table;
+    const std::string row = table.substr(figures, figures_end - figures) + "\n";
     std::string rows = summary_text::kLineTableHeader;
     for (int i = 0; i < 100000; i++) rows += std::to_string(i) + row;
     f.write("r_karvel.xls", crlf(rows));
@@ -182,41 +253,37 @@
     compare_dems(f, 150, 150, a, b);
     f.write("r_report.json", "earlier");
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0), dup2(out[1], 1), dup2(null, 2);
-        close(out[0]), close(out[1]);
-        execl(KARVEL_REPORT_LOCAL_BIN, KARVEL_REPORT_LOCAL_BIN, f.name().c_str(), "r", (char *)nullptr);
-        _exit(127);
-    }
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
+    StartedReport child(f, out[1]);
+    // No writing end is kept here: a report that ends before its headline
+    // then ends the reading below, which would wait forever otherwise.
+    close(out[1]);
+    ASSERT_EQ(child.error, 0) << "the report cannot be started: " << std::strerror(child.error);
     // Read the console up to the headline, printed before the figures are
     // drawn, then fill the pipe so that "Written" cannot be printed.
     std::string said;
     char buf[4096];
     while (said.find("agree with the summary.\n") == std::string::npos) {
         const ssize_t n = read(out[0], buf, sizeof buf);
-        ASSERT_GT(n, 0) << said;
+        ASSERT_GT(n, 0) << (n < 0 ? std::strerror(errno) : "the console ended before the headline") << ":\n" << said;
         said.append(buf, size_t(n));
     }
-    // Through a description of its own: the report's stays blocking.
-    const int fill = open(("/proc/self/fd/" + std::to_string(out[1])).c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fill, 0);
-    close(out[1]);
+    // Through a description of its own, opened for writing by way of the
+    // reading end: the report's stays blocking.
+    const int fill = open(("/proc/self/fd/" + std::to_string(out[0])).c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fill, 0) << std::strerror(errno);
     const std::string filler(4096, '\n');
     while (write(fill, filler.data(), filler.size()) > 0) {}
     for (int k = 0; k < 600 && f.read("r_report.json") == "earlier"; k++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_NE(f.read("r_report.json"), "earlier");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGTERM);
+    kill(child.pid, SIGTERM);
     close(fill);
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(child.wait_for_end()) << "no status: " << std::strerror(child.error);
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << how_it_ended(child.status);
     EXPECT_NE(said.find("\tWritten: "), std::string::npos) << said.substr(said.size() > 400 ? said.size() - 400 : 0);
 }
 
@@ -267,7 +334,11 @@
     EXPECT_EQ(data.rfind("# bin of 256 bins\terror from (m)\tcount\n", 0), 0u) << data.substr(0, 80);
     long long counted = 0;
     std::istringstream rows(data.substr(data.find('\n') + 1));
-    for (std::string line; std::getline(rows, line);) counted += std::stoll(line.substr(line.rfind('\t') + 1));
+    for (std::string line; std::getline(rows, line);) {
+        long long c = 0;
+        ASSERT_TRUE(number_of(line.substr(line.rfind('\t') + 1), c)) << "no count in the row: " << line;
+        counted += c;
+    }
     EXPECT_EQ(counted, 400);
 
     // A count moved to the other bin of its group of two, then to a far bin.
@@ -276,23 +347,28 @@
         row += std::to_string(k);
         return row += '\t';
     };
-    auto moved = [&](size_t from, size_t to) {
+    auto moved = [&](size_t from, size_t to) {  // the report's result goes to r
         std::string t = table;
         for (size_t k : {from, to}) {
             const std::string row = row_of(k);
-            const size_t at = t.find(row) + row.size(), end = t.find('\r', at);
-            const long long c = std::stoll(t.substr(at, end - at)) + (k == from ? -1 : 1);
+            const size_t found = t.find(row);
+            ASSERT_NE(found, std::string::npos) << "the histogram table has no row of bin " << k;
+            const size_t at = found + row.size(), end = t.find('\r', at);
+            ASSERT_NE(end, std::string::npos) << "the row of bin " << k << " has no end of line";
+            long long c = 0;
+            ASSERT_TRUE(number_of(t.substr(at, end - at), c)) << "the row of bin " << k << " has no count";
+            c += k == from ? -1 : 1;
             t.replace(at, end - at, std::to_string(c));
         }
         f.write("r_karvel_regres_lin.xls", t);
-        return report(f);
+        r = report(f);
     };
     size_t from = 2;  // a bin of an even number with a count, its group's other bin one above
     while (table.find(row_of(from) + "0\r") != std::string::npos) from += 2;
-    r = moved(from, from + 1);
+    ASSERT_NO_FATAL_FAILURE(moved(from, from + 1));
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("in other bins than the rasters do"));
-    r = moved(from, 1500001);
+    ASSERT_NO_FATAL_FAILURE(moved(from, 1500001));
     EXPECT_EQ(r.status, 1);
     // The first group that differs: the one the count left.
     EXPECT_THAT(r.err, HasSubstr("errors in bins " + std::to_string(from) + " to " + std::to_string(from + 1) +
